The system information page stays open for a long time and updates in place, so sensors, fans and the drive's SMART record can disappear while it is shown. The tests of its sensors and fans card stop once the readings have arrived. A card that kept a stale temperature, or left a fan or sensor section standing after its last reading, would pass. Please cover readings that go away: a whole thermal snapshot, the SMART record, some or all sensors, and some or all fans. Also cover sensors that come back. The page's own behaviour should not change.

The sensors and fans card is refreshed in place, so what it shows at any moment depends on the refreshes before it as well as on the current store values. That makes the way down as interesting as the way up. A sensor module can be unloaded, a fan can stop reporting, a drive can refuse its SMART query. In each case the page has to forget something it has already drawn, and the tests around this card end just before that moment.

The clearest example is the SMART record. The test sets a record, settles, and expects the third summary tile to read "38.0 °C" while the CPU tile still reads "—". Then it ends. If the card ignored an absent record and kept the old text, this test would still pass, although a user would see a temperature that nobody measures any more. With the record set back to std::nullopt, the same tile has to return to "—", and a leftover "38.0 °C" makes the comparison fail.

For that check I want to compare the whole summary grid with the four dashes expected at the start, not just one tile. The state after the record has gone should equal the state before it came, titles included. So I give the expected tiles a name and use them in both comparisons, because two copies of the same four titles could drift apart.

The test over recorded machines ends in a similar way, with a check that each sensor tile carries the label from the snapshot. At that point the card is as full as those machines make it, which is a good place to take the snapshot away altogether. Both sections must then be hidden, and the CPU, GPU and battery tiles must show dashes. I leave the SSD tile at index 2 out of this check, because the recording may hold a SMART record that rightly fills it without any thermal data. I also assert that there are four tiles before indexing them, so that a missing tile gives a failed assertion and not an access out of range.

For the sensors themselves, the last existing checks deal with widgets that keep their identity when their place changes. SensorFlow promises that a tile is made or deleted only when its id comes or goes, so shrinking the list is the natural continuation. When only the first three sensors remain, I expect tiles() to equal the first three widget pointers from before. Comparing pointers is the right tool here, since equal labels would also come out of a flow that threw everything away and built three new tiles. The saved pointers are only compared and never dereferenced, so it is safe even if a wrong implementation has deleted those widgets.

After that I remove the last three sensors and expect the section to be hidden, then set the longer snapshot again and expect it back with 24 tiles and the right labels. I do not claim anything about tiles() while there are no sensors. The card could reasonably hide the section without touching its children, and a user could not tell the difference. What matters is that the section is hidden, and that the returning readings produce the right tiles.

For fans, the test compares each tile's bar with its row in the table and then checks that fans without sensors leave the sensor section hidden. I want the fans to lose their first two entries, because removing from the front is what exposes a mistake between position and id. Take the tile at index 0 afterwards: it belongs to cases[2], whose fan id is 2, so its title must be "Fan #3". A card that dropped tiles from the end and left the others alone would show "Fan #1" there, and the existing checks would not notice. Checking the speed and the bar as well makes sure that the remaining tiles follow their own fan completely.

The reference named tiles refers to the card's own list, since fanTiles() returns a const reference to it. It therefore shows the shortened list after the refresh, and the loop can use its new size. Once the remaining fans are removed too, only fansShown() is checked, for the same reason as with the sensors. I also expect fansShown() to be true while fans are present, because a false result at the end means little if the section was never shown.

I considered a separate test for all of this. It would have to build the same sensor tree, fan table and recordings again, and it would lose the link to the state that each existing test has already verified. Continuing from those states is shorter, and it exercises the transition itself, which is the point.

Each step sets a value on the store and then calls settle(), just as the existing steps do, because the page refreshes from the event loop and not inside the setter. I expect these checks to hold with the card as it is, since its summary is computed from the store's current values and its sections probably take their visibility from the current lists. The fixture still has to be run to confirm that.

@@ -406,6 +406,17 @@
         ASSERT_EQ(card.sensorFlow()->tiles().size(), std::min<std::size_t>(snapshot.sensors.size(), 24));
         for (std::size_t i = 0; i < card.sensorFlow()->tiles().size(); ++i)
             EXPECT_EQ(card.sensorFlow()->tiles()[i]->label(), QString::fromStdString(snapshot.sensors[i].label));
+
+        // The readings end while the page is open: nothing of the last snapshot may stay on display.
+        // The SSD tile at index 2 is left out, since the recording may hold a SMART record for it.
+        store().setCurrentThermal(std::nullopt);
+        settle();
+        EXPECT_FALSE(card.fansShown());
+        EXPECT_FALSE(card.sensorsShown());
+        const std::vector<Tile> summary = tilesOf(*card.summaryGrid());
+        ASSERT_EQ(summary.size(), 4u);
+        for (std::size_t i : {0u, 1u, 3u})
+            EXPECT_EQ(summary[i].value, "—") << summary[i].title.toStdString();
     }
 }
 
@@ -449,6 +460,27 @@
     EXPECT_EQ(flow.tiles()[3], before[4]);
     // The kept widget must also take the new reading, one degree above the old one.
     EXPECT_EQ(flow.tiles()[3]->temperature(), QString::fromStdString(Formatters::temperature(snapshot.sensors[4].celsius + 1, 1, ResolvedLanguage::en)));
+
+    // Down to three sensors, well below the limit: the other tiles go, and the first three stay the
+    // same widgets.
+    const std::vector<SensorTile*> kept(flow.tiles().begin(), flow.tiles().begin() + 3);
+    ThermalSnapshot fewer = warmer;
+    fewer.sensors.erase(fewer.sensors.begin() + 3, fewer.sensors.end());
+    store().setCurrentThermal(fewer);
+    settle();
+    EXPECT_EQ(flow.tiles(), kept);
+    EXPECT_TRUE(page->sensorsCard()->sensorsShown());
+    // Without a single sensor the section is hidden, and it comes back with the readings.
+    fewer.sensors.clear();
+    store().setCurrentThermal(fewer);
+    settle();
+    EXPECT_FALSE(page->sensorsCard()->sensorsShown());
+    store().setCurrentThermal(warmer);
+    settle();
+    EXPECT_TRUE(page->sensorsCard()->sensorsShown());
+    ASSERT_EQ(flow.tiles().size(), 24u);
+    for (std::size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(flow.tiles()[i]->label(), QString::fromStdString(warmer.sensors[i].label));
 }
 
 // Checks the colour of the drawn temperature by its pixels, just below and exactly at each
@@ -541,6 +573,27 @@
     }
     // Fans without sensors: each section is shown or hidden on its own.
     EXPECT_FALSE(page->sensorsCard()->sensorsShown());
+    EXPECT_TRUE(page->sensorsCard()->fansShown());
+
+    // The first two fans disappear: the others move up, each with its own title, speed and bar.
+    snapshot.fans.erase(snapshot.fans.begin(), snapshot.fans.begin() + 2);
+    store().setCurrentThermal(snapshot);
+    settle();
+    ASSERT_EQ(tiles.size(), std::size(cases) - 2);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const Case& item = cases[i + 2];
+        SCOPED_TRACE(item.speed);
+        // Ids count from 0 and titles from 1, so the first tile left, of the fan with id 2, is
+        // "Fan #3".
+        EXPECT_EQ(tiles[i]->title(), QStringLiteral("Fan #%1").arg(i + 3));
+        EXPECT_EQ(tiles[i]->speed(), QString::fromUtf8(item.speed));
+        EXPECT_NEAR(tiles[i]->barFillWidth(), tiles[i]->barRect().width() * item.share, 1.0);
+    }
+    // With the last fan gone the section goes too.
+    snapshot.fans.clear();
+    store().setCurrentThermal(snapshot);
+    settle();
+    EXPECT_FALSE(page->sensorsCard()->fansShown());
 }
 
 // The summary keeps its four tiles without any data, so the card does not change its layout when
@@ -549,8 +602,8 @@
 {
     make();
     SensorsFansCard& card = *page->sensorsCard();
-    EXPECT_EQ(tilesOf(*card.summaryGrid()),
-              (std::vector<Tile>{{"CPU (Avg / Max)", "—"}, {"GPU", "—"}, {"SSD (NVMe)", "—"}, {"Battery", "—"}}));
+    const std::vector<Tile> withoutData{{"CPU (Avg / Max)", "—"}, {"GPU", "—"}, {"SSD (NVMe)", "—"}, {"Battery", "—"}};
+    EXPECT_EQ(tilesOf(*card.summaryGrid()), withoutData);
     EXPECT_FALSE(card.fansShown());
     EXPECT_FALSE(card.sensorsShown());
     EXPECT_EQ(card.stateChip()->text(), "—");
@@ -563,6 +616,11 @@
     settle();
     EXPECT_EQ(tilesOf(*card.summaryGrid())[2].value, "38.0 °C");
     EXPECT_EQ(tilesOf(*card.summaryGrid())[0].value, "—");
+    // The record goes away again, as with a drive that can no longer be read: its tile returns to the
+    // dash and does not keep the last temperature.
+    store().setNvmeSMART(std::nullopt);
+    settle();
+    EXPECT_EQ(tilesOf(*card.summaryGrid()), withoutData);
 }
 
 // Covers the two ends of the storage bar and the incomplete last row of the processor grid.
